Several error codes that the host defines, and that mean something to the user, end in an alert saying only "Unknown error." The host's own out-of-memory code '!MEM' is one, although the table has a fitting message for memory shortage. 'FNF ', '!out', 'NUM?', 'UNIM' and 'SUI?' are the others. Each of these six should show a message that says what went wrong, with the code still on its own line below. Messages for codes already in the table must stay as they are. Because the first row with a code wins, a code entered twice should fail the build.

The alert text comes from a linear search in zlkError: error_text copies the message of the first row whose code matches, and if nothing was copied it falls back to kUnknownError. So a code without a row is not treated as a fault anywhere. The user simply reads "Unknown error." followed by the code, and a gap in the table is easy to miss.

The clearest gap is memory. The table gives kOutOfMemory to -108 and 271, but the host's headers define kOutOfMemoryErr as '!MEM', and that code has no row. A host call that runs out of memory and reports it with the host's own constant therefore loses the explanation that the table already holds. The lookup itself works correctly; the cause is missing data.

Five more host constants have the same problem and a meaning that a user can understand: kFolderNotFoundErr, kPathfinderEmptyErr, kNotANumberErr, kNotImplementedErr and kSuiteNotFoundErr. The last two both mean that the running host lacks something the plug-in asked for. The plug-in is built for several host generations, so a missing function or suite probably points to the host version. One shared text, kNotSupported, covers both, in the same way that kFileNotFound already serves more than one code.

I do not give a message to every constant in the host header. Codes such as kBadParameterErr or kWrongTypeErr describe a mistake in a call, not a situation the user can change. For those, "Unknown error." plus the code is honest, and the code is the part a maintainer needs. Inventing a sentence for each would only make the alert sound more certain than it is.

The new messages belong in zlkError and not in a second lookup inside error_text. The header promises that the text is the message of the first row with the code, and "Unknown error." without one. Extra rows keep that promise true, whereas a separate fallback would make the header's description wrong. Callers such as the preset import and export code just pass an err to report_error, so they gain the better texts without any change.

I write the new rows with the host's constant names. The existing rows for 'SEGM', 'NESS', 'ELIO' and 'DOC?' have constants too, namely kTooManySegmentsErr, kLockedLayerErr, kLockedArtErr and kNoDocumentErr, with exactly those values. Switching these four rows to the names changes no result, and it makes it possible to compare the table with the host header by name. Codes without a host constant, such as 'xxxx', stay as literals.

Mixing names and literals has one risk: a later row could repeat a code in the other spelling, for example 'DOC?' next to kNoDocumentErr. Because the first match wins, the second row would be silently dead. I therefore move the search into a small constexpr function, findRow, and let a static_assert check that findRow returns each row for its own code. A duplicate then stops the build, and error_text uses the very same search that the check exercises.

For that check the table must be usable in constant expressions, so its definition becomes constexpr instead of const. The header has already declared zlkError as extern const, so the definition keeps external linkage, and other code can still walk the rows up to the one whose code is 0. The search stops before that final row, so its null message is never returned or copied.

With '!MEM', the present loop finds no match, message stays empty, and the result is "Unknown error.", a line feed and "!MEM". With the new row, the same call gives the sentence saying that there isn't enough memory (RAM) available, then the line feed and "!MEM". For 'FNF ' the first line changes from "Unknown error." to "Folder not found". 'SEGM' gives the same message about too many anchor points before and after, because kTooManySegmentsErr is that same value.

The handling around the lookup stays the same. The copy is still limited to kMaxErrorMessageBytes, a cut still goes through adjustMultiByteStrTail, and 0 and kCanceledErr still return an empty text before any search. A row with an empty message still ends at kUnknownError, because the test on message[0] does not change. None of the new sentences comes near the 239-byte limit, so they appear in full.

A test should pin the exact text for the six codes, including the trailing space in 'FNF ' on the code line. It should also check that 'UNIM' and 'SUI?' share one message, that '!MEM' has the same first line as -108, and that a code without a row still gives "Unknown error." The duplicate check needs no runtime test, since it runs whenever this code is compiled. One thing remains to be checked: whether any existing test uses one of the six codes as its example of an unknown error.

@@ -13,21 +13,28 @@
 namespace {
 constexpr char kOutOfMemory[] = "The filter cannot complete because there isn\u2019t enough memory (RAM) available.";
 constexpr char kFileNotFound[] = "File not found";
+constexpr char kNotSupported[] =
+    "The filter cannot complete because this version of the host application does not support it.";
 constexpr char kUnknownError[] = "Unknown error.";
 } // namespace
 
-const ErrorMessage zlkError[] = {
+// Codes that the host defines stand here under the host's names. Host codes that only tell of a
+// wrong call (kBadParameterErr, kWrongTypeErr and the like) have no row on purpose: the user can
+// do nothing about them, and the code line says what a maintainer needs.
+constexpr ErrorMessage zlkError[] = {
     {-108, kOutOfMemory},
     {271, kOutOfMemory},
-    {'SEGM', "The filter cannot complete because a path has too many anchor points."},
-    {'NESS', "The filter cannot complete because a layer is locked or invisible."},
+    {kOutOfMemoryErr, kOutOfMemory},
+    {kTooManySegmentsErr, "The filter cannot complete because a path has too many anchor points."},
+    {kLockedLayerErr, "The filter cannot complete because a layer is locked or invisible."},
     {'!sel', "You must select a path first."},
     {'fLtP', "For type on a path, select only the path."},
     {'iNtP', "Your selection includes the text path."},
     {'iUnT', "The selection includes a locked or hidden object within the group."},
     {'AqsF', ""},
     {'ioEr', "The files necessary to start Kelvara cannot be found or are not readable."},
-    {'ELIO', "Your selection includes unrelated objects which cannot be processed."},
+    {kLockedArtErr, "Your selection includes unrelated objects which cannot be processed."},
+    {kPathfinderEmptyErr, "The result of the pathfinder operation is empty."},
     {'UnEx', "A path with more than a basic Appearance (including compound shapes as a result of applying "
              "pathfinder effects) must be expanded first by selecting the Expand Appearnce command."},
     {'TsUW', "The unit is too small."},
@@ -36,12 +43,37 @@
     {'spSt', "Import (Export) cannot be done between the same files."},
     {'!eOF', "End of file"},
     {'!oPn', "Can't open file"},
-    {'DOC?', "Document not found"},
+    {kNoDocumentErr, "Document not found"},
+    {kFolderNotFoundErr, "Folder not found"},
+    {kNotANumberErr, "The value is not a number."},
+    {kNotImplementedErr, kNotSupported},
+    {kSuiteNotFoundErr, kNotSupported},
     {'xxxx', kUnknownError},
     {0, nullptr},
 };
 
 namespace {
+
+// The first row with the code; null when the table has none.
+constexpr const ErrorMessage* findRow(AIErr code)
+{
+    for (const ErrorMessage* row = zlkError; row->code != 0; ++row) {
+        if (row->code == code)
+            return row;
+    }
+    return nullptr;
+}
+
+// A row behind another one with the same code would never be shown.
+constexpr bool everyRowIsFound()
+{
+    for (const ErrorMessage* row = zlkError; row->code != 0; ++row) {
+        if (findRow(row->code) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of zlkError have the same code");
 
 // The alert's message part holds at most this many bytes (the code line comes on top).
 constexpr std::size_t kMaxErrorMessageBytes = 239;
@@ -73,15 +105,12 @@
     if (code == kNoErr || code == kCanceledErr)
         return {};
     char message[kMaxErrorMessageBytes + 1] = "";
-    for (const ErrorMessage* row = zlkError; row->code != 0; ++row) {
-        if (row->code == code) {
-            std::strncpy(message, row->message, kMaxErrorMessageBytes);
-            message[kMaxErrorMessageBytes] = '\0';
-            // A cut must not leave half a character.
-            if (std::strlen(row->message) > kMaxErrorMessageBytes)
-                adjustMultiByteStrTail(message, kAIUTF8CharacterEncoding, false);
-            break;
-        }
+    if (const ErrorMessage* row = findRow(code)) {
+        std::strncpy(message, row->message, kMaxErrorMessageBytes);
+        message[kMaxErrorMessageBytes] = '\0';
+        // A cut must not leave half a character.
+        if (std::strlen(row->message) > kMaxErrorMessageBytes)
+            adjustMultiByteStrTail(message, kAIUTF8CharacterEncoding, false);
     }
     std::string text = message[0] ? message : kUnknownError;
     text += '\n';
